The folder copy tests leave two documented results unchecked: the refusal to copy a file onto itself, and verification noticing that a copied file's bytes have changed. Please cover both, including a destination reached through a link to the source folder, because callers may delete sources based on these answers.

RuntimeCopyFile promises EINVAL when the destination's name holds the source itself, and RuntimeCopyVerify promises EIO when both names still give the copied files but the bytes differ. No case in these tests expects either result. Both matter before RuntimeCopyDeleteSource: a copy onto itself that reported success could lead a caller to delete the only file, and a verification that checked only identity would approve a damaged copy.

For the first result I begin the copy from "from" to "via", where "via" is a symbolic link to "from". RuntimeCopyBegin follows a link to a folder, so both sides are one folder although their names differ. Passing "from" twice would be simpler, but a mere comparison of the two folder names would satisfy that. With "a" holding "only copy", Copy("a") must give EINVAL, the file must still read "only copy", and the folder must list just "a", so a leftover temporary file also fails the case.

For the second result, the files have to change without becoming other files. WriteFile opens with O_TRUNC and does not rename, so an existing file keeps its inode, and ESTALE is not the expected answer. I use "first" and "other", which are both five bytes long, so a comparison of sizes alone cannot pass. After the copy, writing "other" into "to/a" must give EIO. Putting "first" back must give 0, which shows that the bytes are read afresh on each call. Writing "other" into "from/a" must then give EIO again, so a change on the source side counts as well.

Today a regression that returned 0 in place of EIO for "first" against "other" would go unnoticed here; with the new case it fails at the first verification. The fixture already ends the copy in TearDown, and its Begin helper takes both folder names, so it needs no change. I leave out kMVErrorProtectedFile, because protecting a file probably lasts for the whole process and could affect later tests.

@@ -52,6 +52,16 @@
   EXPECT_EQ(Listing(P("to")), (std::vector<std::string>{"a", "b"}));
 }
 
+// A destination name that holds the source itself is refused, whatever the folder is called.
+TEST_F(FolderCopyTest, AFileIsNotCopiedOntoItself) {
+  WriteFile(P("from/a"), "only copy");
+  ASSERT_EQ(symlink("from", P("via").c_str()), 0);
+  ASSERT_EQ(Begin("from", "via"), 0);
+  EXPECT_EQ(Copy("a"), EINVAL);
+  EXPECT_EQ(ReadFile(P("from/a")), "only copy");
+  EXPECT_EQ(Listing(P("from")), std::vector<std::string>{"a"});
+}
+
 // A source that is no regular file under its own name is not read (nor waited for).
 TEST_F(FolderCopyTest, OnlyRegularFilesUnderTheirOwnNameAreRead) {
   WriteFile(P("elsewhere"), "through a link");
@@ -87,6 +97,19 @@
   EXPECT_EQ(Listing(P("from")), (std::vector<std::string>{"moved", "swapped"}));
 }
 
+// Verification reads the bytes again: a file rewritten in place, at the same size, shows.
+TEST_F(FolderCopyTest, VerificationComparesTheBytesOfBothSides) {
+  WriteFile(P("from/a"), "first");
+  ASSERT_EQ(Begin(), 0);
+  ASSERT_EQ(Copy("a"), 0);
+  WriteFile(P("to/a"), "other");
+  EXPECT_EQ(RuntimeCopyVerify(copy_, Str("a")), EIO);
+  WriteFile(P("to/a"), "first");
+  EXPECT_EQ(RuntimeCopyVerify(copy_, Str("a")), 0);
+  WriteFile(P("from/a"), "other");
+  EXPECT_EQ(RuntimeCopyVerify(copy_, Str("a")), EIO);
+}
+
 // Each folder is resolved once: a link to a folder is followed at the start, and a
 // name changed afterwards redirects nothing.
 TEST_F(FolderCopyTest, FoldersAreResolvedOnceAtTheStart) {
